The surface and depth format tables state rules in their comments that the build mostly does not enforce. Today only the total number of surface rows is checked. A mistyped row can therefore repeat a guest pair, ask for storage on an sRGB format or drop the stencil of a depth format, and the program still compiles.

Make the build fail, with a message naming the broken rule, when a row breaks one of these rules. Depth rows should have their number checked too. The contents and order of both tables must stay as they are for callers.

The tables are constexpr arrays, and callers receive them as spans and walk the rows themselves. Whatever a row says is what the renderer probably acts on, since nothing between the table and the caller examines it. The comments describe several properties that the rows must have, for example that each (data, number) pair occurs once. At present those properties hold only because whoever typed the rows was careful.

The one existing guard is the static_assert that std::size(kSurfaceFormats) equals 80. It notices an added or lost row, but it knows nothing of what the rows contain. The comment above it splits the total into 13, 53 and 14 rows, yet nothing compares those three numbers with the table. The depth table has no guard at all, although the header promises 6 depth formats just as it promises 80 surface formats.

A slip in the last surface row shows the gap. Suppose {41, Srgb, Format::eBc7SrgbBlock, kSample} is mistyped with Unorm as its number format. The table still has 80 rows, so the present assertion passes. A search for (41, Srgb) now finds nothing, and (41, Unorm) has two rows, so the answer depends on which row the search meets first. With GuestPairsAreUnique the two rows compare equal on both guest fields, the function returns false, and the build stops.

The depth table can go wrong more quietly. If the row {3, 1, Format::eD32SfloatS8Uint, kDepth} named eD32Sfloat instead, the present code would compile, and a guest surface with stencil would get a host format without it. Under the new rule, stencil_format is 1 while HasStencil returns false for eD32Sfloat, so the two sides differ and the assertion fails. The correct row gives true on both sides and passes.

I want these checks at compile time and not in a function that runs at start-up. The data is already constexpr, so the compiler has everything it needs, and a failure reaches the person editing the table at once. A run-time check would add a failure path to the renderer for a mistake that can be ruled out before the program exists. It would also need someone to call it, and the header offers only the two accessors.

For uniqueness I compare every row with each later row instead of requiring the rows to be sorted. A strict ordering would also prove uniqueness and would need fewer comparisons. However, the comment says that the order of rows does not matter to a search by pair, and I do not want to invent a rule that contradicts it. With 80 rows there are 3160 pairs, which is a small amount of work for constant evaluation.

The two entry types use different field names for their guest pair, so I give SameGuestPair one overload for each type. GuestPairsAreUnique is then a single template that takes the array by reference and serves both tables. The alternative is to write the nested loop twice, which is more code and leaves room for the copies to drift apart. The comparison ignores vk_format on purpose, because (12, Snorm) and (12, SnormNz) legitimately share one Vulkan format.

The undefined format needs a rule in both directions. Data format 0 is the invalid one and must yield eUndefined, while any other data format must name a real Vulkan format. Comparing the two conditions for equality covers both errors in one expression. For depth rows the corresponding case is the pair (0, 0), which is the only one without a host format. Stencil without depth, (0, 1), must still have one, so testing z_format alone would be wrong.

Two rules concern the wanted features. An sRGB row must not ask for any storage use, because Vulkan devices commonly lack it for those formats. To test this I need the three storage bits as one set, so I give them the name kStorage and build kPacked from it. The union is the same five terms as before, so kPacked keeps its value. Block-compressed rows, from data format 35 upwards, must ask for exactly kSample, since they are only sampled and copied.

I also turn the three per-range counts from a comment into assertions, and I keep the total. The ranges catch a row that moves between groups: if the (41, Srgb) row became (14, Srgb), the total would stay at 80, but the last range would fall to 13. The total is still needed, because a row with a data format above 41 lies outside all three ranges. Someone who adds a row deliberately then updates one range and the total.

HasStencil accepts eS8Uint and eD24UnormS8Uint besides the two combined formats that the depth table uses. Those are valid stencil formats, and a later row that uses one of them should not be rejected for a missing case in the helper. The rules do not claim more than they test: a row can still name the wrong colour format for its guest pair, for instance a Vulkan format with the wrong channel order. Catching that would take a second table of expected answers, which could contain the same mistake.

Nothing changes for callers, because no row is altered, moved or removed, and the accessors still return views of the same arrays. An ordinary test cannot observe a failing static_assert, so the useful checks on the outside are that SurfaceFormats() has 80 entries, that DepthFormats() has 6, and that known pairs such as (41, Srgb) keep their format and flags. The rules themselves can be tried by temporarily breaking one row for each and confirming that the build stops with the expected message.

@@ -3,8 +3,12 @@
  * of it, and two accessors expose them as spans. Surface rows are keyed by data and number format,
  * depth rows by depth and stencil format. No lookup or device query happens here; callers walk the
  * rows themselves. The tables are fixed at compile time, so they can be read from any thread and
- * at any moment.
+ * at any moment. The build stops when a row breaks one of the rules asserted below its table.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "video_core/renderer_vulkan/liverpool_to_vk.h"
 
 namespace Vulkan::LiverpoolToVK {
@@ -22,12 +26,13 @@
 // Used by the sRGB rows of the uncompressed formats: they are rendered to, but storage is not
 // asked for, since Vulkan devices commonly lack storage support for sRGB formats.
 constexpr vk::FormatFeatureFlags2 kRender = kSample | F::eColorAttachment;
-// Adds storage and colour output to sampling. The two WithoutFormat flags let shaders access a
-// storage image without declaring its format. The 16-bit packed formats (16-19) use this set,
+// Every storage use. The two WithoutFormat flags let shaders access a storage image without
+// declaring its format.
+constexpr vk::FormatFeatureFlags2 kStorage =
+    F::eStorageImage | F::eStorageReadWithoutFormat | F::eStorageWriteWithoutFormat;
+// Adds storage and colour output to sampling. The 16-bit packed formats (16-19) use this set,
 // which leaves out vertex fetch.
-constexpr vk::FormatFeatureFlags2 kPacked = kSample | F::eStorageImage | F::eColorAttachment |
-                                            F::eStorageReadWithoutFormat |
-                                            F::eStorageWriteWithoutFormat;
+constexpr vk::FormatFeatureFlags2 kPacked = kSample | kStorage | F::eColorAttachment;
 // The union of all the sets above; a row marked with it asks for every use the renderer makes of a
 // colour format.
 constexpr vk::FormatFeatureFlags2 kFull = kPacked | F::eVertexBuffer;
@@ -36,8 +41,30 @@
 constexpr u32 Unorm = 0, Snorm = 1, Uscaled = 2, Sscaled = 3, Uint = 4, Sint = 5, SnormNz = 6,
               Float = 7, Srgb = 9, Ubnorm = 10, UbnormNz = 11, Ubint = 12, Unscaled = 13;
 
-// Each (data, number) pair occurs once, so the order of rows cannot change what a search by pair
-// finds. The reverse is not unique: (12, Snorm) and (12, SnormNz) share one Vulkan format but want
+constexpr bool SameGuestPair(const SurfaceFormatEntry& a, const SurfaceFormatEntry& b) {
+    return a.data_format == b.data_format && a.number_format == b.number_format;
+}
+
+constexpr bool SameGuestPair(const DepthFormatEntry& a, const DepthFormatEntry& b) {
+    return a.z_format == b.z_format && a.stencil_format == b.stencil_format;
+}
+
+// Compares each row with all later ones, so it asks for no particular order of rows.
+template <typename Entry, std::size_t N>
+constexpr bool GuestPairsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameGuestPair(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each (data, number) pair occurs once, which is asserted below the table, so the order of rows
+// cannot change what a search by pair finds. The reverse is not unique: (12, Snorm) and
+// (12, SnormNz) share one Vulkan format but want
 // different features, so flags belong to the row and not to the format. Data format 0 has rows
 // that yield eUndefined, which means a search can succeed and still give no usable format. Data
 // formats 7, 8, 15 and 20-33 have no row. For format 40 the number format picks between unsigned
@@ -140,10 +167,38 @@
     {41, Unorm, Format::eBc7UnormBlock, kSample},
     {41, Srgb, Format::eBc7SrgbBlock, kSample},
 };
-// Stops the build when a row is added or lost by accident; a deliberate change must update the
-// number. The rows per data format are 13 for format 0, 53 for formats 1 to 34 and 14 for the
-// block-compressed ones.
+// Number of rows whose data format lies in [first, last].
+constexpr std::ptrdiff_t CountRows(u32 first, u32 last) {
+    return std::count_if(std::begin(kSurfaceFormats), std::end(kSurfaceFormats),
+                         [first, last](const SurfaceFormatEntry& row) {
+                             return row.data_format >= first && row.data_format <= last;
+                         });
+}
+
+constexpr bool AllSurfaceRows(bool (*rule)(const SurfaceFormatEntry&)) {
+    return std::all_of(std::begin(kSurfaceFormats), std::end(kSurfaceFormats), rule);
+}
+
+// Stops the build when a row is added, lost or moved to another group by accident; a deliberate
+// change must update the numbers. The total also catches a data format outside the three ranges.
 static_assert(std::size(kSurfaceFormats) == 80);
+static_assert(CountRows(0, 0) == 13, "wrong number of invalid format rows");
+static_assert(CountRows(1, 34) == 53, "wrong number of uncompressed format rows");
+static_assert(CountRows(35, 41) == 14, "wrong number of block-compressed format rows");
+
+static_assert(GuestPairsAreUnique(kSurfaceFormats), "two surface rows share a guest pair");
+static_assert(AllSurfaceRows([](const SurfaceFormatEntry& row) {
+                  return (row.vk_format == Format::eUndefined) == (row.data_format == 0);
+              }),
+              "data format 0, and no other, must yield eUndefined");
+static_assert(AllSurfaceRows([](const SurfaceFormatEntry& row) {
+                  return row.number_format != Srgb || !(row.flags & kStorage);
+              }),
+              "an sRGB row asks for storage");
+static_assert(AllSurfaceRows([](const SurfaceFormatEntry& row) {
+                  return row.data_format < 35 || row.flags == kSample;
+              }),
+              "a block-compressed row must ask for sampling and copying only");
 
 // Depth rows ask only for attachment use; sampling or copying support is not implied by these
 // flags.
@@ -157,6 +212,27 @@
     {3, 0, Format::eD32Sfloat, kDepth},      {3, 1, Format::eD32SfloatS8Uint, kDepth},
 };
 
+constexpr bool HasStencil(Format format) {
+    return format == Format::eS8Uint || format == Format::eD16UnormS8Uint ||
+           format == Format::eD24UnormS8Uint || format == Format::eD32SfloatS8Uint;
+}
+
+constexpr bool AllDepthRows(bool (*rule)(const DepthFormatEntry&)) {
+    return std::all_of(std::begin(kDepthFormats), std::end(kDepthFormats), rule);
+}
+
+static_assert(std::size(kDepthFormats) == 6);
+static_assert(GuestPairsAreUnique(kDepthFormats), "two depth rows share a guest pair");
+static_assert(AllDepthRows([](const DepthFormatEntry& row) {
+                  return (row.vk_format == Format::eUndefined) ==
+                         (row.z_format == 0 && row.stencil_format == 0);
+              }),
+              "the pair (0, 0), and no other, must yield eUndefined");
+static_assert(AllDepthRows([](const DepthFormatEntry& row) {
+                  return HasStencil(row.vk_format) == (row.stencil_format != 0);
+              }),
+              "guest and Vulkan format disagree about stencil");
+
 } // namespace
 
 // The span views static storage: it stays valid for the whole run and nothing is copied.
